The room tests exercise the tail cut almost entirely through the left input. The block feeder can put a sample only in the left channel, the comparison after a cut looks only at the left output, and the generated room is fed only whole blocks. A room that ignored the right channel, lost an echo on one true-stereo path, or cut too early when fed in pieces could pass unnoticed. Cover the cut for right-channel input, for each true-stereo path, and for blocks as well as pieces, and check its timing in frames. Existing checks must stay as strict.

The cut depends on two conditions: the input has been silent for `silence_needed()` frames, and the output has stayed under `QUIET_LEVEL` for `quiet_needed()` frames. Both are statements about a stereo signal, but the tests approach them from one side. `Feed::block` takes `l0` and `at` and writes only `l[at]`, so the right buffer it passes to `run` always holds zeros.

The consequences show up in several tests. The NaN test puts its NaN in the left channel and searches only `out_l`. The test that resets the counts sends its `1e-12f` sample through the left channel. The test that compares a used room with a fresh one fills only `l` with noise and compares only `l` with `l2`, although `r` and `r2` go through both rooms as well.

True stereo is the second gap. `Room` holds four convolvers in that mode, and a late echo may sit in any one of them, for example only in the path from the right input to the left ear. The generated room has a tail, but it gets a single left sample of 0.8 at frame 100, and the test then asks only whether the room rests and stops being busy. A cut that comes far too early satisfies both questions.

The third gap is the resolution of what `Feed` records. `resting` gets one entry per 1024-frame block, even when the block is fed as 128-frame pieces. In pieces a room probably reaches its cut in the middle of a block, so the exact block arithmetic that suits whole blocks does not carry over. I need the number of frames fed at the moment the room first rests.

I start with `Feed`, because everything else depends on it. `block` gains a third parameter, `r0`, with a default of zero, so every existing call keeps its meaning. The two feeding branches become one loop whose step is 128 or `B`. After each call to `run` the loop advances `fed` and stores it in `rest_frame` the first time the room rests. Zero works as the value for "not yet", since at least one step has been fed before it can be set.

The timing check needs the last loud sample and not just its block. I turn the existing scan into `last_loud_frame` and let `last_loud_block` divide its result by `B`. Dividing the last index gives the same block as storing the divided index on each hit, so callers of `last_loud_block` get the same answer. NaN still counts as loud, because the comparison with `QUIET_LEVEL` is false for it.

`expect_cut_on_time` then states the rule once. The earliest permitted cut is the later of two points: the frame after the last input plus `silence_needed()`, and the frame after the last loud output plus `quiet_needed()`. `rest_frame` must not come before that point, and must come less than two blocks after it. The allowance is there for rounding: with whole blocks, up to 1023 frames of the loud block remain, and 9600 frames of quiet round up to 10240, which adds 640. The sum, 1663, is below 2048.

I considered demanding an exact frame in pieces too. That would require assuming precisely how the room advances its counters within a block, which the header does not promise. The bounds follow from the documented behaviour and still catch a cut that is early or badly late. Where exact block checks already exist, in the NaN and reset tests, I keep them as equalities.

For true stereo I add `one_path`, which builds four copies of a response and replaces one of them. The new echo test uses a unit sample at frame 0 in all four paths and an extra 0.5 at frame 144000 in just one. Take path 2, right to left. A 1.0 sample in the right input at frame 0 must produce about 0.4 in the left output at frame 144000 and about 0 in the right output there. With the present `block` this input cannot be expressed at all, because its only sample lands in `l`.

The timing for that example can be worked out by hand. The earliest cut is 144001 plus 9600, which is 153601. In whole blocks the echo falls in block 140, ten quiet blocks follow, and the room rests after 154624 frames, below the upper limit of 155649. The test feeds 161 blocks, or 164864 frames, so there is room to observe it. In pieces, if the counts advance once per piece as they probably do, the cut comes at 153728, which the same limits accept.

A second new test gives the two channels different tails: a 60000-frame response in one and a 3000-frame response in the other, then swapped. Both inputs get 0.5 at frame 7. The last loud sample must lie past the end of the short tail and must be loud in the ear that holds the long one. This catches a room that judges quiet from one ear, which a test with the same response on both sides and input on the left can reveal for only one of the channels.

The existing tests then need small extensions. The reset test repeats its second half with the tiny sample in either channel and still requires `first_cut + 10`. The NaN test loops over the channels and looks for NaN in the ear that was fed, still requiring `last_nan + 10`. These two stay in block mode on purpose, because their equalities count whole blocks and would need a different formulation in pieces.

In the test that follows a cut with fresh input, I give both channels a tail before the cut, fill both with noise afterwards, and compare both outputs with the same 1e-5 tolerance. Giving the right channel a tail first matters: otherwise its convolver would have nothing to forget, and the comparison would show little about the cut. The generated room runs four times, from either input and in either feeding mode, and each run now has its timing checked as well as the resting state.

The values that remain to be confirmed by running the suite are the float margins, but they look comfortable. The quiet level is 3.16e-6, while single-precision transform noise around an echo of 0.4 should be in the region of 1e-7, so the last loud frame should be 144000 exactly. Every loop I add over channels, paths or modes carries a trace or a message naming its channel, path or mode, so a failure points to the case that broke.

@@ -23,6 +23,14 @@
   ReverbSpec s;
   s.amount = amount;
   return s;
+}
+
+// Four paths (left to left, left to right, right to left, right to right), all `base` but for
+// `odd` at index `path`.
+rv::Irs one_path(const std::vector<float>& base, const std::vector<float>& odd, std::size_t path) {
+  rv::Irs irs{rv::Irs::Shape::TrueStereo, {base, base, base, base}};
+  irs.responses[path] = odd;
+  return irs;
 }
 
 rv::Irs parallel(std::vector<float> l, std::vector<float> r) {
@@ -39,18 +47,20 @@
   return h;
 }
 
-// Feeds blocks to a room; records the output and, per block, whether the room rests after it.
+// Feeds blocks to a room, whole or in pieces; records the output, per block whether the room
+// rests after it, and how many frames had been fed when it first rested.
 struct Feed {
   explicit Feed(Room& r, bool in_pieces = false) : room(r), pieces(in_pieces) {}
-  void block(float l0 = 0.0f, std::size_t at = 0) {
+  // One block, silent but for l0 in the left and r0 in the right channel at frame `at`.
+  void block(float l0 = 0.0f, std::size_t at = 0, float r0 = 0.0f) {
     std::vector<float> l(B, 0.0f), r(B, 0.0f);
     l[at] = l0;
-    if (pieces) {
-      for (std::size_t p = 0; p < B; p += 128) {
-        room.run(std::span<float>(l.data() + p, 128), std::span<float>(r.data() + p, 128), true);
-      }
-    } else {
-      room.run(l, r, false);
+    r[at] = r0;
+    const std::size_t step = pieces ? 128 : B;
+    for (std::size_t p = 0; p < B; p += step) {
+      room.run(std::span<float>(l.data() + p, step), std::span<float>(r.data() + p, step), pieces);
+      fed += step;
+      if (rest_frame == 0 && room.resting()) rest_frame = fed;
     }
     out_l.insert(out_l.end(), l.begin(), l.end());
     out_r.insert(out_r.end(), r.begin(), r.end());
@@ -67,17 +77,33 @@
   bool pieces;
   std::vector<float> out_l, out_r;
   std::vector<bool> resting;
+  std::size_t fed = 0;
+  std::size_t rest_frame = 0;  // 0: has not rested yet
 };
 
-// The last block holding an output sample that is not quiet (NaN included).
-std::size_t last_loud_block(const Feed& run) {
+// The last frame with an output sample in either channel that is not quiet (NaN included).
+std::size_t last_loud_frame(const Feed& run) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < run.out_l.size(); ++i) {
     const bool quiet =
         std::fabs(run.out_l[i]) < QUIET_LEVEL && std::fabs(run.out_r[i]) < QUIET_LEVEL;
-    if (!quiet) last = i / B;
+    if (!quiet) last = i;
   }
   return last;
+}
+
+// The block holding that frame.
+std::size_t last_loud_block(const Feed& run) { return last_loud_frame(run) / B; }
+
+// The room first rested once both the input silence after frame `last_input` and the quiet
+// output were long enough: never earlier, and less than two blocks later (counts advance by
+// whole blocks or pieces). It is idle now.
+void expect_cut_on_time(const Feed& run, std::size_t last_input) {
+  const std::size_t earliest = std::max(last_input + 1 + run.room.silence_needed(),
+                                        last_loud_frame(run) + 1 + run.room.quiet_needed());
+  EXPECT_GE(run.rest_frame, earliest);
+  EXPECT_LT(run.rest_frame, earliest + 2 * B);
+  EXPECT_FALSE(run.room.busy());
 }
 
 TEST(Room, TrueStereoRoutesEachInputToBothEars) {
@@ -195,7 +221,51 @@
   EXPECT_EQ(run.cut_block(), std::max(room.silence_needed() / B, echo_block + 10));
 }
 
-// One non-zero input sample in the silence starts both counts again.
+// A late echo in just one of the four true-stereo paths: it sounds in that path's ear, and the
+// cut waits for it, in blocks and in pieces.
+TEST(Room, LateEchoOfEachStereoPathIsNotCut) {
+  std::vector<float> direct(150000, 0.0f);
+  direct[0] = 1.0f;
+  auto echo = direct;
+  echo[144000] = 0.5f;
+  for (bool piece : {false, true}) {
+    for (std::size_t path = 0; path < 4; ++path) {
+      SCOPED_TRACE(testing::Message() << "path " << path << (piece ? " pieces" : " blocks"));
+      const bool from_right = path >= 2;
+      const bool to_right = path % 2 == 1;
+      Room room(one_path(direct, echo, path), spec(1.0), RATE);
+      Feed run(room, piece);
+      run.block(from_right ? 0.0f : 1.0f, 0, from_right ? 1.0f : 0.0f);
+      for (int i = 0; i < 160; ++i) run.block();
+      EXPECT_NEAR((to_right ? run.out_r : run.out_l)[144000], 0.4f, 1e-5);
+      EXPECT_NEAR((to_right ? run.out_l : run.out_r)[144000], 0.0f, 1e-5);
+      EXPECT_EQ(last_loud_frame(run), 144000u);
+      expect_cut_on_time(run, 0);
+    }
+  }
+}
+
+// Channels with different tails: the longer one decides the cut, whichever side holds it.
+TEST(Room, LongerTailOfTheTwoChannelsDecidesTheCut) {
+  const auto lasting = decaying(60000, 3000.0);
+  const auto brief = decaying(3000, 300.0);
+  for (bool piece : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (right ? "right" : "left")
+                                      << (piece ? " pieces" : " blocks"));
+      Room room(right ? parallel(brief, lasting) : parallel(lasting, brief), spec(1.0), RATE);
+      Feed run(room, piece);
+      run.block(0.5f, 7, 0.5f);
+      for (int i = 0; i < 70; ++i) run.block();
+      const std::size_t last = last_loud_frame(run);
+      EXPECT_GT(last, 7 + brief.size());
+      EXPECT_GE(std::fabs((right ? run.out_r : run.out_l)[last]), QUIET_LEVEL);
+      expect_cut_on_time(run, 7);
+    }
+  }
+}
+
+// One non-zero input sample in the silence, in either channel, starts both counts again.
 TEST(Room, OneSampleOfInputResetsTheCounts) {
   const auto h = decaying(8000, 500.0);
   Room room(parallel(h, h), spec(1.0), RATE);
@@ -205,28 +275,36 @@
   const std::size_t first_cut = run.cut_block();
   ASSERT_LT(first_cut, run.resting.size());
 
-  Room again(parallel(h, h), spec(1.0), RATE);
-  Feed run2(again);
-  run2.block(0.5f, 0);
-  for (std::size_t i = 1; i < first_cut; ++i) run2.block();
-  run2.block(1e-12f, 500);  // tiny: the output stays quiet
-  for (int i = 0; i < 20; ++i) run2.block();
-  EXPECT_EQ(run2.cut_block(), first_cut + 10);
+  for (bool right : {false, true}) {
+    Room again(parallel(h, h), spec(1.0), RATE);
+    Feed run2(again);
+    run2.block(0.5f, 0);
+    for (std::size_t i = 1; i < first_cut; ++i) run2.block();
+    // Tiny: the output stays quiet.
+    run2.block(right ? 0.0f : 1e-12f, 500, right ? 1e-12f : 0.0f);
+    for (int i = 0; i < 20; ++i) run2.block();
+    EXPECT_EQ(run2.cut_block(), first_cut + 10) << (right ? "right" : "left");
+  }
 }
 
 // NaN in the output is never quiet: counting starts after the last NaN block.
 TEST(Room, NanOutputIsNeverQuiet) {
   const auto h = decaying(3000, 300.0);
-  Room room(parallel(h, h), spec(1.0), RATE);
-  Feed run(room);
-  run.block(std::numeric_limits<float>::quiet_NaN(), 5);
-  for (int i = 0; i < 30; ++i) run.block();
-  std::size_t last_nan = 0;
-  for (std::size_t i = 0; i < run.out_l.size(); ++i) {
-    if (std::isnan(run.out_l[i])) last_nan = i / B;
-  }
-  EXPECT_GT(last_nan, 0u);
-  EXPECT_EQ(run.cut_block(), last_nan + 10);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Room room(parallel(h, h), spec(1.0), RATE);
+    Feed run(room);
+    run.block(right ? 0.0f : nan, 5, right ? nan : 0.0f);
+    for (int i = 0; i < 30; ++i) run.block();
+    const auto& ear = right ? run.out_r : run.out_l;
+    std::size_t last_nan = 0;
+    for (std::size_t i = 0; i < ear.size(); ++i) {
+      if (std::isnan(ear[i])) last_nan = i / B;
+    }
+    EXPECT_GT(last_nan, 0u);
+    EXPECT_EQ(run.cut_block(), last_nan + 10);
+  }
 }
 
 // After the cut the room is idle, and new input sounds as from a fresh start.
@@ -235,7 +313,7 @@
   for (bool piece : {false, true}) {
     Room used(parallel(h, h), spec(0.7), RATE);
     Feed run(used, piece);
-    run.block(0.5f, 0);
+    run.block(0.5f, 0, 0.5f);
     for (int i = 0; i < 80; ++i) run.block();
     ASSERT_TRUE(used.resting());
     ASSERT_FALSE(used.busy());
@@ -245,6 +323,7 @@
       std::vector<float> l(B, 0.0f), r(B, 0.0f);
       if (blk < 3) {
         for (auto& v : l) v = static_cast<float>(rng.uniform() - 0.5);
+        for (auto& v : r) v = static_cast<float>(rng.uniform() - 0.5);
       }
       auto l2 = l, r2 = r;
       if (piece) {
@@ -258,7 +337,10 @@
         used.run(l, r, false);
         fresh.run(l2, r2, false);
       }
-      for (std::size_t k = 0; k < B; ++k) ASSERT_NEAR(l[k], l2[k], 1e-5) << blk << ":" << k;
+      for (std::size_t k = 0; k < B; ++k) {
+        ASSERT_NEAR(l[k], l2[k], 1e-5) << "left " << blk << ":" << k;
+        ASSERT_NEAR(r[k], r2[k], 1e-5) << "right " << blk << ":" << k;
+      }
       if (blk < 3) {
         EXPECT_FALSE(used.resting());
       }
@@ -272,12 +354,18 @@
   s.decay = 0.3;
   s.character = 6;
   const auto irs = rv::irs(s, RATE, 1);
-  Room room(*irs, s, RATE);
-  Feed run(room);
-  run.block(0.8f, 100);
-  for (int i = 0; i < 200 && !room.resting(); ++i) run.block();
-  EXPECT_TRUE(room.resting());
-  EXPECT_FALSE(room.busy());
+  for (bool piece : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (right ? "right" : "left")
+                                      << (piece ? " pieces" : " blocks"));
+      Room room(*irs, s, RATE);
+      Feed run(room, piece);
+      run.block(right ? 0.0f : 0.8f, 100, right ? 0.8f : 0.0f);
+      for (int i = 0; i < 200 && !room.resting(); ++i) run.block();
+      EXPECT_TRUE(room.resting());
+      expect_cut_on_time(run, 100);
+    }
+  }
 }
 
 }  // namespace
